The tests for the primitive EvalAndBound slots leave parts of the header's contract unchecked. The o_u2b and o_4b slots are not called at all, and memory format 1 is not used. Copying of whole elements into the bounds, and the rule that a key shorter than one element counts as unknown, are checked for a few rows at most. A slot that alters the caller's operator flags would mostly go unnoticed. Please cover these points for the twelve primitive rows, and add o_float and o_double estimates for memory form, negative keys and an upside-down range. Existing checks must stay.

The contract in katypevl.h is written for a whole family of slots: the same sentences about element size, short keys, formats and operator flags apply to twelve functions. The tests should therefore treat it as a per-row contract. A wrong width or a wrong signedness in one slot is an easy mistake, and a check on a neighbouring slot does not reveal it.

The most direct gap is in the integer table. WordEvalAndBound and LongEvalAndBound are declared in the header, but I find no entry for either, and a search for both names should confirm that before I start. O_U8BEvalAndBound is probably exercised only at the extremes of its type, so a count over a small range is worth having for it too. The table is the right place for all three, because its loop already compares every operator with a brute-force count, and a row costs one line.

I choose the ranges so that a wrong decoding shows. For o_u2b I take 0x7FF0 to 0x8010 in format 2, which holds 33 keys. With x equal to 0x8000 and less-than, 16 keys match and the expected estimate is 16/33. A slot that read the keys as signed would see a highest key below its lowest and answer 0. For o_4b I take -270 to -240 in format 0, which crosses the point where the second byte changes, between -257 and -256. For o_u8b I take 250 to 270 in format 1, which crosses 255 to 256 and also brings in the second memory nibble.

The operator flags are the next weakness. The slot takes `flags` by reference, and the header says that the primitive slots leave them unchanged. The helper `Eval` receives `op` by value and returns the result of `f` directly, so a slot that cleared a bit would change only the helper's local copy and nobody would look at it. If a slot turned 0x3 into 0x1, for instance, the present helper would return the estimate and say nothing. With a comparison after the call, the same slot fails with 3 against 1.

Putting that check in `Eval` is better than writing a separate test for it, because each estimate that goes through the helper then verifies the flags as well. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a float. The helper passes no bounds holder, however, and a slot could still touch the flags while filling bounds. For that path I compare `op` with `c.op` in the loop that tries the operator combinations with a holder. The comment above `Eval` says that only the estimate is tested, so it has to change with the code.

For the floating-point rows, the case table already has o_double in memory form with format 8. I add the same form for o_float, and format 1 for o_double. Negative float keys matter because their bit patterns order differently from their values: on -9 to 0 with x equal to -5, the count below x is 4 out of a range size of 10, so less-than gives 0.4. An o_double range from 9 down to 0 must give 0 by the contract. Its raw quotient could easily come out as something else, since max - min + 1 is -8.

The bounds need a table of their own. The integer table carries ranges that mean nothing here and has no place for o_float or o_double, whose probes are not integers. A small table of slot, width and name covers the twelve rows and serves two tests. The alternative of repeating the o_2b test for each type would be much longer and would hide the one thing that differs, which is the width.

The first of these tests passes three elements whose bytes are all different and expects both bounds to equal the value. For o_4b that is the 12 bytes 1 to 12. A slot that used a width of 2 would return only the first 6, and one that used 8 would read past a buffer of exact size. The range is null, so the estimate must be 0, and the byte values need not form sensible numbers.

The second test deals with keys that are shorter than one element. With lower key, upper key and value all zero bytes, equal must answer 1 in every row, because the single key in the range matches. When either key is one byte short, the extent is unknown and the answer must be 0. The positive case matters: without it, a slot that always answered 0 would pass. For the one-byte rows the short key has length 0, which is still shorter than one element, so they need no exception.

All of the expected values come from the header's contract or from simple counts. I do not assert anything the contract leaves open, such as the share for fractional floating-point values. Only this test file changes, and the checks already in place keep their expectations.

@@ -43,14 +43,18 @@
 constexpr uint64_t D(double v) { return std::bit_cast<uint64_t>(v); }
 
 // All three images use one width and format. Both range lengths are the width, and the call passes
-// count 1 and no bounds holder, so only the estimate is tested.
+// count 1 and no bounds holder, so only the estimate and the operator, which the slot must leave
+// unchanged, are tested.
 float Eval(KaEvalFunc f, int width, unsigned char format, uint64_t lower, uint64_t upper,
            uint64_t value, unsigned short op) {
   Bytes lo = Image(lower, width, format), hi = Image(upper, width, format),
         x = Image(value, width, format);
   KaIdxBounds range{lo.data(), hi.data(), static_cast<unsigned char>(width),
                     static_cast<unsigned char>(width)};
-  return f(&range, op, x.data(), format, 1, nullptr);
+  const unsigned short given = op;
+  const float estimate = f(&range, op, x.data(), format, 1, nullptr);
+  EXPECT_EQ(given, op) << "operator left as given";
+  return estimate;
 }
 
 struct IntegerRow {
@@ -71,6 +75,9 @@
     {IntEvalAndBound, 4, 8, INT32_MIN + 5, INT32_MIN + 40, "int bottom, memory form"},
     {UnsignedEvalAndBound, 4, 2, 0x7FFFFFF0, 0x80000010, "unsigned across the sign bit"},
     {O_8BEvalAndBound, 8, 0, -10, 10, "o_8b around zero, little-endian"},
+    {WordEvalAndBound, 2, 2, 0x7FF0, 0x8010, "o_u2b across the sign bit, big-endian"},
+    {LongEvalAndBound, 4, 0, -270, -240, "o_4b negative across a byte carry, little-endian"},
+    {O_U8BEvalAndBound, 8, 1, 250, 270, "o_u8b across a byte carry, memory form 1"},
 };
 
 // Every operator and values around the range against a count of the keys
@@ -119,6 +126,10 @@
     {DoubleEvalAndBound, 8, 2, D(0), D(9), D(5), kGt, 0.4f, "o_double big-endian"},
     {DoubleEvalAndBound, 8, 0, D(0), D(9), D(5), kEq, 0.1f, "o_double little-endian"},
     {DoubleEvalAndBound, 8, 8, D(0), D(9), D(5), kLt | kEq, 0.6f, "o_double memory form"},
+    {DoubleEvalAndBound, 8, 1, D(0), D(9), D(5), kLt, 0.5f, "o_double memory form 1"},
+    {FloatEvalAndBound, 4, 8, F(0), F(9), F(5), kGt, 0.4f, "o_float memory form"},
+    {FloatEvalAndBound, 4, 2, F(-9), F(0), F(-5), kLt, 0.4f, "o_float negative keys"},
+    {DoubleEvalAndBound, 8, 2, D(9), D(0), D(5), kLt | kGt, 0.0f, "o_double [9,0] is upside down"},
     {O_8BEvalAndBound, 8, 2, 1ull << 63, INT64_MAX, 0, kLt, 0.5f, "o_8b extremes: no overflow"},
     {O_U8BEvalAndBound, 8, 2, 0, UINT64_MAX, 1ull << 63, kLt, 0.5f, "o_u8b extremes"},
     {O_8BEvalAndBound, 8, 2, 0, UINT64_MAX, 0, kGt, 0.0f, "o_8b [0,-1] is upside down: nothing"},
@@ -172,6 +183,7 @@
     CharEvalAndBound(nullptr, eq, &seven, 8, 1, &b);
     EXPECT_EQ(Bytes{c.lower}, b.Lower());
     EXPECT_EQ(Bytes{c.upper}, b.Upper());
+    EXPECT_EQ(c.op, op) << "operator left as given";
   }
 }
 
@@ -200,6 +212,52 @@
   EXPECT_EQ(given, b.Upper());
 }
 
+// Every primitive row with its stored element size.
+struct WidthRow {
+  KaEvalFunc eval;
+  int width;
+  const char* why;
+};
+const WidthRow kWidthRows[] = {
+    {CharEvalAndBound, 1, "o_char"},   {ByteEvalAndBound, 1, "o_u1b"},
+    {ShortEvalAndBound, 2, "o_2b"},    {WordEvalAndBound, 2, "o_u2b"},
+    {LongEvalAndBound, 4, "o_4b"},     {DwordEvalAndBound, 4, "o_u4b"},
+    {IntEvalAndBound, 4, "int"},       {UnsignedEvalAndBound, 4, "unsigned"},
+    {FloatEvalAndBound, 4, "o_float"}, {DoubleEvalAndBound, 8, "o_double"},
+    {O_8BEvalAndBound, 8, "o_8b"},     {O_U8BEvalAndBound, 8, "o_u8b"},
+};
+
+TEST(BoundFilling, EveryRowCopiesItsElementWidth) {
+  for (const auto& r : kWidthRows) {
+    SCOPED_TRACE(r.why);
+    // Three elements whose bytes all differ, so a wrong width or a swapped byte shows.
+    Bytes value(3 * r.width);
+    for (unsigned char next = 0; auto& byte : value) byte = ++next;
+    Bounds b;
+    unsigned short op = kEq;
+    EXPECT_EQ(0.0f, r.eval(nullptr, op, value.data(), 2, 3, &b)) << "null range: no estimate";
+    EXPECT_EQ(value, b.Lower());
+    EXPECT_EQ(value, b.Upper());
+  }
+}
+
+TEST(PrimitiveEval, KeyShorterThanAnElementIsUnknown) {
+  for (const auto& r : kWidthRows) {
+    SCOPED_TRACE(r.why);
+    // Zero bytes are the value 0 in every row, so whole keys make the range [0, 0].
+    Bytes value(r.width), whole(r.width), cut(r.width - 1);
+    auto equalZero = [&](Bytes& lo, Bytes& hi) {
+      KaIdxBounds range{lo.data(), hi.data(), static_cast<unsigned char>(lo.size()),
+                        static_cast<unsigned char>(hi.size())};
+      unsigned short op = kEq;
+      return r.eval(&range, op, value.data(), 2, 1, nullptr);
+    };
+    EXPECT_FLOAT_EQ(1.0f, equalZero(whole, whole)) << "the only key matches";
+    EXPECT_EQ(0.0f, equalZero(cut, whole)) << "short lower key";
+    EXPECT_EQ(0.0f, equalZero(whole, cut)) << "short upper key";
+  }
+}
+
 TEST(BoundFilling, KeyLongerThanItsLengthFieldIsRefused) {
   // The counter is static because only a lambda without captures converts to the receiver's
   // function pointer.
